Bring the fall-back shared mutex in line with what os/mutex.h promises. Today a process that dies while holding it leaves the next entry waiting for ever, `creator` is never filled in, and a forked child that frees the mutex destroys it for its parent too. The header's enter, try-enter and exit calls for this mutex also need fall-backs here, including the two that report a dead holder. A free by a process other than the creator should drop only its own pointer and answer 1. Programs that fork depend on these guarantees until the real definitions are linked.

The fall-back for `os_shared_mutex` covers only part of the contract in os/mutex.h. The header describes a robust, process-shared mutex that survives the death of its holder and that only its creating process may destroy. The present creation code sets `PTHREAD_PROCESS_SHARED` on the attribute and nothing else, so the mutex is shared but not robust. It then fills in `mutex` and `wait` and leaves `creator` as it was. The free function goes straight to `pthread_mutex_destroy` and `munmap`, whichever process calls it.

The first consequence is a hang. Suppose a parent creates the mutex and forks, and the child locks it and is killed before unlocking. With the present attributes, the mutex stays locked by a thread that no longer exists, and the parent's next `pthread_mutex_lock` blocks without end. Once `PTHREAD_MUTEX_ROBUST` is set, the same lock call returns `EOWNERDEAD` and the parent holds the mutex. That is the behaviour the header promises, and the attribute has to be chosen before `pthread_mutex_init` runs, so creation is the right place for it.

The second consequence concerns the free. Take a creator with process id 4100 and a forked child with process id 4101. When the child calls `os_shared_mutex_free` today, it destroys the object inside the shared mapping, so the parent's pointer now leads to a destroyed mutex. With the creator recorded as 4100, the child's call compares 4101 with 4100, sets its own `m->mutex` to null and returns 1. The parent's later free compares equal and still destroys and unmaps the mutex as before.

Making the mutex robust is not enough on its own, because a robust mutex asks more of whoever locks it. After `EOWNERDEAD` the new owner must call `pthread_mutex_consistent` before it unlocks, otherwise the mutex becomes permanently unusable and later locks fail with `ENOTRECOVERABLE`. A caller that treats every non-zero result as a failure would also halt on a lock it actually owns. The fall-backs for the entries therefore belong with this change, since they are where that rule can be kept.

The header already declares the five functions concerned: `os_shared_mutex_enter`, `os_shared_mutex_enter_ex`, `os_shared_mutex_try_enter`, `os_shared_mutex_try_enter_ex` and `os_shared_mutex_exit`. I define them as `RVI_WEAK`, like their neighbours, so a real definition takes precedence once it is linked. No declaration has to change, and the existing signatures of create and free stay the same.

Both `_ex` entries have to interpret a pthread result in the same way, so I put that interpretation in one internal helper. Zero becomes `OS_SHARED_MUTEX_TAKEN`. `EOWNERDEAD` followed by a successful `pthread_mutex_consistent` becomes `OS_SHARED_MUTEX_TAKEN_OWNER_DIED`. Anything else goes to `zv_sys_halt` with code -1, because the header says that an entry which cannot succeed ends the process. Only the try variant can see `EBUSY`, and it turns that into `OS_SHARED_MUTEX_BUSY` before it consults the helper.

The plain entries sit on top of the `_ex` ones. `os_shared_mutex_enter` discards the result, because its return type is void and the header says that a takeover counts as taken. `os_shared_mutex_try_enter` must answer 1 even when the previous holder died, and `OS_SHARED_MUTEX_TAKEN_OWNER_DIED` is 2. For that reason it compares with `OS_SHARED_MUTEX_BUSY` instead of passing the value through. A caller that tests for exactly 1 would otherwise believe it had not got a lock that it holds.

One part of the header's text I cannot honour here: it says a takeover is logged at INFO. None of the headers behind mem_deps.h offers an INFO call, and declaring a logging function by hand in a temporary file would tie it to something it does not need today. I state the difference in the comment at the top of the file, so that nobody searches the event log for a line that this version does not write. The `_ex` entries still report the takeover to callers that need to react to it.

An alternative for the free would be to let a non-creator also unmap its view of the page. The header rules this out, since such a free lets go of its copy of the pointer and nothing else, and the mapping goes away with the child anyway. I also leave the halt on a failing `pthread_mutex_destroy` alone. Whether that should become an answer of 0 is a separate question that touches the private mutex functions as well.

Existing callers should see no difference in the ordinary case. src/mem/ri_alloc.cpp creates and frees a shared mutex, and a free in the process that made it takes the same path as today. The tests that expect 1 from create and free also keep their results. `getpid` comes from unistd.h, which is already included, and `EOWNERDEAD` and `EBUSY` come from errno.h, so no include is needed.

A test should fork a child that enters the mutex and leaves through `_exit` without unlocking. After `waitpid`, the parent should get 2 from `os_shared_mutex_enter_ex`, and after an exit the next call should return 1, which proves that the mutex was made consistent. A second case should let a child free the mutex and then check that the parent can still enter, exit and free it. A third should hold the mutex in one thread and expect 0 from both try entries in another.

@@ -1,6 +1,7 @@
 /* TEMPORARY weak fall-backs for the mutexes (see mem_deps.h).  Each gives
  * way to the real definition as soon as that is linked into the library;
- * delete this file then. */
+ * delete this file then.  The shared mutex keeps the contract of os/mutex.h
+ * for dead holders and for its creator, but a takeover is not logged here. */
 #include "mem/mem_deps.h"
 
 #include <errno.h>
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 #define RVI_WEAK __attribute__((weak))
+
+namespace {
+
+// Turns the pthread result of an entry into a robust mutex into the answer of the _ex entries.
+// EOWNERDEAD means that the caller holds the mutex; it must be made consistent before it is
+// unlocked, or nobody could ever take it again.
+int32_t shared_entry_result(pthread_mutex_t* mutex, int rc, const char* text)
+{
+    if (rc == 0)
+        return OS_SHARED_MUTEX_TAKEN;
+    if (rc == EOWNERDEAD && pthread_mutex_consistent(mutex) == 0)
+        return OS_SHARED_MUTEX_TAKEN_OWNER_DIED;
+    zv_sys_halt(text, -1);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -77,10 +94,13 @@
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
     pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    // Robust, so that a holder that dies leaves the mutex to the next entry instead of blocking it.
+    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
     int rc = pthread_mutex_init(static_cast<pthread_mutex_t*>(p), &a);
     pthread_mutexattr_destroy(&a);
     m->mutex = static_cast<pthread_mutex_t*>(p);
     m->wait = 0;
+    m->creator = static_cast<int32_t>(getpid());
     // pthread functions return their error code and do not set errno, hence rc in the message.
     if (rc != 0) {
         if (err_buf != nullptr)
@@ -92,6 +112,12 @@
 
 RVI_WEAK int32_t os_shared_mutex_free(os_shared_mutex* m)
 {
+    // A forked process shares the mutex with its creator, which may still use it: only the
+    // creator destroys it, any other process just forgets its copy of the pointer.
+    if (m->creator != static_cast<int32_t>(getpid())) {
+        m->mutex = nullptr;
+        return 1;
+    }
     // Destroyed before the unmapping, because the mutex lives inside the mapping.
     if (pthread_mutex_destroy(m->mutex) != 0)
         zv_sys_halt("os_shared_mutex_free failure", -1);
@@ -99,4 +125,37 @@
     return 1;
 }
 
+// The mutex is held on return. After OS_SHARED_MUTEX_TAKEN_OWNER_DIED, what it guards is as the
+// dead holder left it.
+RVI_WEAK int32_t os_shared_mutex_enter_ex(os_shared_mutex* m)
+{
+    return shared_entry_result(m->mutex, pthread_mutex_lock(m->mutex),
+                               "os_shared_mutex_enter failure");
+}
+
+RVI_WEAK int32_t os_shared_mutex_try_enter_ex(os_shared_mutex* m)
+{
+    int rc = pthread_mutex_trylock(m->mutex);
+    if (rc == EBUSY)
+        return OS_SHARED_MUTEX_BUSY;
+    return shared_entry_result(m->mutex, rc, "os_shared_mutex_try_enter failure");
+}
+
+RVI_WEAK void os_shared_mutex_enter(os_shared_mutex* m)
+{
+    (void)os_shared_mutex_enter_ex(m);
+}
+
+// Answers 1 for a mutex taken from a dead holder too, so the _ex result is not passed through.
+RVI_WEAK int32_t os_shared_mutex_try_enter(os_shared_mutex* m)
+{
+    return os_shared_mutex_try_enter_ex(m) != OS_SHARED_MUTEX_BUSY ? 1 : 0;
+}
+
+RVI_WEAK void os_shared_mutex_exit(os_shared_mutex* m)
+{
+    if (pthread_mutex_unlock(m->mutex) != 0)
+        zv_sys_halt("os_shared_mutex_exit failure", -1);
+}
+
 } // extern "C"
